The loader tests follow a server library only along the simplest path: two objects released together, and one lock taken and undone once. They should also show that a library stays loaded while one of several objects or locks is left, that an object still works after its host is gone or after keepLoaded, and that one host does not drop a library that another host's object is using. In the object and factory lifetime tests, a failed check must also not leave references behind, because they can make later tests in the same process fail for no reason of their own.

The two lifetime tests, CreatesAnObjectByProgIdAndUnloadsWhenItIsReleased and ALockedFactoryKeepsTheLibrary, hold every COM reference in a raw pointer cast from a void*. The first creates two objects, checks that freeUnusedLibraries leaves loadedLibraryCount at 1, releases both objects and then expects 0. The second takes one lock, gives up the factory, sees the library stay, fetches the factory again, unlocks and sees the library go.

The first weakness is in what those steps can tell apart. Both objects are released before the library is asked again, so the test never looks at the state with exactly one object left. A server that kept a single flag, set on creation and cleared whenever any object dies, would pass: with both objects alive the count is 1, and after both releases it is 0. With a question asked between the two releases, that same server would report 0 where 1 is expected. The current server presumably counts properly, but the test should be what establishes it.

Locks have the same gap. The IClassFactory interface says that a nonzero lock keeps the library loaded until a matching unlock, which means that two locks need two unlocks. The present test calls LockServer(1) once and LockServer(0) once, so a boolean and a counter give identical answers. For the sequence 1, 1, 0, a boolean says the library is free, while a counter still holds one lock. Only the longer sequence separates them, so I want a test that locks twice and looks after each unlock.

The third gap is the end of the host. The header of ServerHost promises that a library with live objects stays loaded for the rest of the process, because its objects may outlive the host. In both lifetime tests the host is a local that outlives the last use of every object, so the promise is not exercised there. If it broke, the next call through the vtable would jump into unmapped code, which is a severe failure for a rule that is easy to disturb in a destructor. ServerLibrary::keepLoaded makes the same kind of promise one level lower, and it deserves a direct test of its own.

A related case is two hosts in one process. DllCanUnloadNow takes no arguments, so its answer belongs to the loaded library and not to the host that asks. If the first host has a live adder and the second has loaded the same server but released its own object, the second must keep its entry while the first host's object lives. Once that object is released, both hosts can let go. This follows from the interface, and it is worth pinning down because a host that tracked only its own objects would look correct in every single-host test.

Then there is the handling of failures. ASSERT_EQ returns from the test body at once. If the second createInstance in the first test fails, the adder pointer is simply dropped with its reference count still at 1. The host then finds a live object and leaves the library loaded, as it is meant to. When a later test in the same process expects loadedLibraryCount to reach 0, the leaked object makes the server refuse, so that test fails as well and points at the wrong place. More tests of this kind would make such a cascade more likely.

I therefore want the references owned by something that releases them on every exit. The simplest owner is std::unique_ptr with a deleter that calls Release, under the alias Held. I considered a small smart pointer class with AddRef on copy, but these tests never need shared ownership, and such a class would itself need testing. The interfaces have protected destructors, so a default unique_ptr would not even compile for them; the custom deleter fits the rule that objects are released and never deleted. The alias needs only the memory header.

The exact reference counts that the tests check must survive this. The explicit AddRef and Release pair still works through the holder and still expects 2 and then 1. For the final release, calling release() on the holder hands the raw pointer back, and Release() on it returns the count to compare with 0. The holder is then empty and does not release a second time. Where the count is not checked, as with the factory, reset() is enough.

The order of declarations matters here. Locals are destroyed in reverse, so a holder declared after its host releases its object while the host still exists, and the host then unloads normally. The tests in which the object must outlive the host or the library do the opposite on purpose: the holder is declared first, and the host or ServerLibrary lives in an inner block. If creation fails inside that block, the holder is empty and nothing is called on it afterwards.

Creating an adder and fetching its factory recur in these tests, so I give the fixture one helper for each. They return a holder, and the fatal gtest assertions cannot be used in a function that returns a value. The helpers therefore record a wrong HRESULT with EXPECT_EQ, adding host.lastError() to the message, and return an empty holder. Each caller follows with ASSERT_TRUE before using the pointer. The result check against S_OK thus remains as strict as it is now, and the test still stops before dereferencing null.

In numbers, the first test changes as follows. Today it sees 1 with two objects and 0 with none. Afterwards it sees 1 with two objects, 1 after the adder is released, and 0 after the second object is released. The lock test with two locks sees 1 after the first unlock and 0 after the second. In both lock tests the factory is released before each question, so that a reference to it cannot be what keeps the library loaded and hide a wrong lock count.

For the host that goes away, the test creates the adder in a block, leaves the block, and then expects Add(20, 22) to give 42 and the last Release to give 0. After that, a fresh host creates and drops an object and must get its count down to 0. This shows that the earlier host left no stray reference in the server. It does not claim that the first mapping disappears, because the header says it stays for the rest of the process.

The keepLoaded test works without a registry or a host, going through DllGetClassObject and the factory's CreateInstance. While the object is alive it expects DllCanUnloadNow to answer something other than S_OK. I compare with NE because ServerHost's contract depends only on S_OK. One limit remains: if an earlier test in the same process has already pinned the library, the mapping would survive even with a broken keepLoaded, so this test proves most when it runs in a process of its own. It is still correct in either order, since no test here expects the file itself to be unmapped.

The holder does not undo a lock. If a check fails between LockServer(1) and its unlock, the lock stays on the server just as it does today. A guard for that would have to keep a factory reference alive, which would confuse the very question these tests ask, so I leave it out. The opening comment of the file says that the remaining tests load files directly and check the errors; it has to mention keepLoaded and objects that outlive their host as well, so that it keeps describing what the tests do.

@@ -3,14 +3,15 @@
  * temporary registry file through the environment, DllRegisterServer of the test server fills it,
  * and a ServerHost reading the same file turns a ProgID or CLSID into an object. Registration
  * therefore has to come before creation. References to objects and locks on the server decide
- * whether freeUnusedLibraries may drop the library. The remaining tests load files directly and
- * check the errors.
+ * whether freeUnusedLibraries may drop the library, and an object may outlive the host that made
+ * it. The remaining tests load files directly and check the errors and keepLoaded.
  */
 #include "platform/com/server_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/com/registry.h"
 #include "platform/core/environment.h"
@@ -30,6 +31,15 @@
 
 const std::filesystem::path kServer = KELMORA_TEST_SERVER;
 const std::filesystem::path kNoExports = KELMORA_TEST_NO_EXPORTS;
+
+// Owns one reference and gives it up on every way out of a test. A reference leaked by a failed
+// ASSERT would keep the server busy for the tests that follow in the same process.
+struct ReleaseReference {
+  template <class I>
+  void operator()(I* pointer) const { pointer->Release(); }
+};
+template <class I>
+using Held = std::unique_ptr<I, ReleaseReference>;
 
 // A registry file in a fresh folder, named to the test server through KELMORA_REGISTRY.
 class LoaderTest : public ::testing::Test {
@@ -39,6 +49,21 @@
   void SetUp() override { core::setEnvironmentVariable(kRegistryVariable, registryFile().string()); }
   void TearDown() override { core::unsetEnvironmentVariable(kRegistryVariable); }
   std::filesystem::path registryFile() const { return dir_ / "registry.ini"; }
+
+  // Both take over the reference that the host hands out. A failure is recorded here and gives an
+  // empty holder, which the caller has to check.
+  static Held<IAdder> createAdder(ServerHost& host) {
+    void* object = nullptr;
+    EXPECT_EQ(host.createInstance(kAdderProgId, nullptr, IAdder::kIid, &object), S_OK)
+        << host.lastError();
+    return Held<IAdder>(static_cast<IAdder*>(object));
+  }
+  static Held<IClassFactory> adderFactory(ServerHost& host) {
+    void* factory = nullptr;
+    EXPECT_EQ(host.getClassObject(kAdderClsid, kIidClassFactory, &factory), S_OK)
+        << host.lastError();
+    return Held<IClassFactory>(static_cast<IClassFactory*>(factory));
+  }
 
   // As a member it exists before SetUp and is destroyed after TearDown, so the variable never
   // outlives the folder it points into.
@@ -89,25 +114,26 @@
   ASSERT_EQ(ServerLibrary(kServer).DllRegisterServer(), S_OK);
   // Braces are needed: with parentheses this line would declare a function.
   ServerHost host{Registry(registryFile())};
-  void* object = nullptr;
-  ASSERT_EQ(host.createInstance(kAdderProgId, nullptr, IAdder::kIid, &object), S_OK)
-      << host.lastError();
-  auto* adder = static_cast<IAdder*>(object);
+  Held<IAdder> adder = createAdder(host);
+  ASSERT_TRUE(adder);
   EXPECT_EQ(adder->Add(2, 40), 42);
   // Creation handed over one reference, so this makes 2 and the Release after it returns to 1.
   EXPECT_EQ(adder->AddRef(), 2u);
   EXPECT_EQ(adder->Release(), 1u);
 
-  void* second = nullptr;
-  ASSERT_EQ(host.createInstance(kAdderClsid, nullptr, kIidUnknown, &second), S_OK);
+  void* pointer = nullptr;
+  ASSERT_EQ(host.createInstance(kAdderClsid, nullptr, kIidUnknown, &pointer), S_OK);
+  Held<IUnknown> second(static_cast<IUnknown*>(pointer));
   EXPECT_EQ(host.loadedLibraryCount(), 1u) << "one library serves every object of its classes";
 
-  // Both objects hold the library. After the two releases below bring them to 0, the same call
-  // unloads it.
+  // Each object holds the library by itself, so only the release of the last one lets the same
+  // call unload it.
   host.freeUnusedLibraries();
   EXPECT_EQ(host.loadedLibraryCount(), 1u) << "objects are alive";
-  EXPECT_EQ(adder->Release(), 0u);
-  EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 0u);
+  EXPECT_EQ(adder.release()->Release(), 0u);
+  host.freeUnusedLibraries();
+  EXPECT_EQ(host.loadedLibraryCount(), 1u) << "the second object is alive";
+  EXPECT_EQ(second.release()->Release(), 0u);
   host.freeUnusedLibraries();
   EXPECT_EQ(host.loadedLibraryCount(), 0u);
 }
@@ -115,24 +141,23 @@
 TEST_F(LoaderTest, ALockedFactoryKeepsTheLibrary) {
   ASSERT_EQ(ServerLibrary(kServer).DllRegisterServer(), S_OK);
   ServerHost host{Registry(registryFile())};
-  void* factoryPointer = nullptr;
-  ASSERT_EQ(host.getClassObject(kAdderClsid, kIidClassFactory, &factoryPointer), S_OK);
-  auto* factory = static_cast<IClassFactory*>(factoryPointer);
+  Held<IClassFactory> factory = adderFactory(host);
+  ASSERT_TRUE(factory);
   void* refused = nullptr;
   // Any non-null outer object asks for aggregation, so the factory itself serves as one.
-  EXPECT_EQ(factory->CreateInstance(factory, IAdder::kIid, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IAdder::kIid, &refused), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->LockServer(1), S_OK);
   // Gives up the last reference to the factory, so from here on only the lock keeps the library
   // loaded.
-  factory->Release();
+  factory.reset();
   host.freeUnusedLibraries();
   ASSERT_EQ(host.loadedLibraryCount(), 1u);
 
   // The old pointer was released, so a factory is fetched again just to take the lock off.
-  ASSERT_EQ(host.getClassObject(kAdderClsid, kIidClassFactory, &factoryPointer), S_OK);
-  factory = static_cast<IClassFactory*>(factoryPointer);
+  factory = adderFactory(host);
+  ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(0), S_OK);
-  factory->Release();
+  factory.reset();
   host.freeUnusedLibraries();
   EXPECT_EQ(host.loadedLibraryCount(), 0u);
 }
@@ -180,6 +205,64 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(LoaderTest, EachLockNeedsItsOwnUnlock) {
+  ASSERT_EQ(ServerLibrary(kServer).DllRegisterServer(), S_OK);
+  ServerHost host{Registry(registryFile())};
+  Held<IClassFactory> factory = adderFactory(host);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  // The factory is released before each question, so the answer rests on the locks alone.
+  factory.reset();
+  host.freeUnusedLibraries();
+  ASSERT_EQ(host.loadedLibraryCount(), 1u) << "one lock is left";
+
+  factory = adderFactory(host);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.reset();
+  host.freeUnusedLibraries();
+  EXPECT_EQ(host.loadedLibraryCount(), 0u);
+}
+
+TEST_F(LoaderTest, AnObjectOutlivesItsHost) {
+  ASSERT_EQ(ServerLibrary(kServer).DllRegisterServer(), S_OK);
+  Held<IAdder> adder;
+  {
+    ServerHost host{Registry(registryFile())};
+    adder = createAdder(host);
+    ASSERT_TRUE(adder);
+  }
+  // The host is gone, but it left the library loaded for this object.
+  EXPECT_EQ(adder->Add(20, 22), 42);
+  EXPECT_EQ(adder.release()->Release(), 0u);
+
+  // Nothing of the first host lingers in the server: the next one can drop the library.
+  ServerHost next{Registry(registryFile())};
+  ASSERT_TRUE(createAdder(next));
+  next.freeUnusedLibraries();
+  EXPECT_EQ(next.loadedLibraryCount(), 0u);
+}
+
+TEST_F(LoaderTest, AnObjectOfOneHostKeepsTheLibraryOfAnother) {
+  ASSERT_EQ(ServerLibrary(kServer).DllRegisterServer(), S_OK);
+  ServerHost first{Registry(registryFile())};
+  ServerHost second{Registry(registryFile())};
+  Held<IAdder> adder = createAdder(first);
+  ASSERT_TRUE(adder);
+  // Makes the second host load the library; its own object is released within the statement.
+  ASSERT_TRUE(createAdder(second));
+  // The server answers for the whole process, whichever host asks.
+  second.freeUnusedLibraries();
+  EXPECT_EQ(second.loadedLibraryCount(), 1u);
+  EXPECT_EQ(adder.release()->Release(), 0u);
+  second.freeUnusedLibraries();
+  EXPECT_EQ(second.loadedLibraryCount(), 0u);
+  first.freeUnusedLibraries();
+  EXPECT_EQ(first.loadedLibraryCount(), 0u);
+}
+
 TEST(ServerLibrary, RefusesFilesThatAreNotServers) {
   TempDir dir;
   writeFixture(dir / "text.so", "not a library");
@@ -219,5 +302,21 @@
   EXPECT_EQ(library.DllCanUnloadNow(), S_OK);
 }
 
+TEST(ServerLibrary, KeepLoadedLetsAnObjectOutliveTheLibraryObject) {
+  Held<IAdder> adder;
+  {
+    ServerLibrary library(kServer);
+    void* pointer = nullptr;
+    ASSERT_EQ(library.DllGetClassObject(kAdderClsid, kIidClassFactory, &pointer), S_OK);
+    const Held<IClassFactory> factory(static_cast<IClassFactory*>(pointer));
+    ASSERT_EQ(factory->CreateInstance(nullptr, IAdder::kIid, &pointer), S_OK);
+    adder.reset(static_cast<IAdder*>(pointer));
+    EXPECT_NE(library.DllCanUnloadNow(), S_OK) << "an object is alive";
+    library.keepLoaded();
+  }
+  EXPECT_EQ(adder->Add(2, 40), 42);
+  EXPECT_EQ(adder.release()->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace kelmora::com
